When a package is created or used with an idempotency key, the server can report success and still send an answer that cannot be read. The service then fails with an ordinary user message, which tells the caller nothing about the write having possibly been applied. A caller could take it for a refusal, drop the key and sell or deduct the package twice. Such a failure should arrive as a `WriteFailure` that leaves the write open, with the same message as today. Reads and writes without a key should fail exactly as they do now, and all seven operations should share one rule for reading an answer.

Every public method of this service works in two stages. It awaits `call`, which sends the request and returns the body once `success` is true, and then it unwraps `data` in a try block of its own. All seven of these second try blocks end in the same catch: `rethrowIfOwnerGone()`, then `handleError(std::current_exception(), op)`, then `throw`. For the five reads this is right. For the two writes it loses information.

The comment in `createCustomerPackage` already states the problem. At that point the server has reported success, so a failure does not mean that no package was created, and a repeat has to carry the same idempotency key. `usePackage` has a matching comment about the package not being left untouched. The catch blocks below these comments do not pass that knowledge on. They run `handleError` and let whatever it throws escape, with or without a key.

`handleError` turns most failures into an `AppError` that holds the user's text. `WriteFailure` exists because an `AppError` alone cannot say whether a write may have been applied. Its rule names an answer that cannot be read as one of the cases that leave the write open, and only a refusal ends the action. A 2xx whose `success` is false counts as a refusal, and here that most likely reaches the caller as a plain `AppError` too. After an unreadable success the caller therefore probably sees the same type as after a refusal, although the two cases call for opposite reactions.

Callers rely on this distinction. The after-effects of a sale create and use packages with a key, and a separate path sends kept effects again with the key stored beside them. If either of them asks `WriteFailure::nothingApplied` about the exception, a plain `AppError` is probably read as a refusal, and the key is dropped. A later attempt by hand would then carry a new key, and the server would have no means of recognising it as the same request.

A concrete case is `createCustomerPackage(2, 9, "k1")` answered with `{"success": true}`. `dataOf` finds no `data` object and throws a `core::JsonError` with the text `JSON field "data": not an object`. Under the present lines `handleError` maps this to an `AppError`, which leaves the method without any kind. Under the new lines the same `JsonError` goes to `WriteFailure::throwMapped`. It takes the kind from the original failure, runs the same `handleError` for the message, and throws a `WriteFailure` of kind `Ambiguous` with that message.

The opposite case is a read. Suppose `getCustomerPackages(1)` is answered with `{"success": true, "data": {"data": {}}}`. `dataOf` succeeds, but `recordjson::listOf` throws because the inner value is not a list. Today `handleError` maps that error and its `AppError` goes to the caller. After the change the result is the same, because a read passes an empty key and an empty key takes the old path. No screen that loads packages or reports gets a different exception.

I could fix only the two writes by adding the key check to their catch blocks. That would be a smaller change, but it would leave seven copies of the second stage, two of them with an extra branch that is easy to forget in the next keyed operation. The second stage is one rule with one variable, the key. I prefer to write it once as `readAnswer` and have each method supply only the part that differs, which is how it turns `body` into its result.

I also considered moving the reading into `call`, so that its own catch would cover both stages. However, `call` is declared in the header as returning a `QJsonObject`, and the header does not change here. Awaiting `call` inside the shared helper is no better, because `call` has already reported its own failures and they would go through `handleError` a second time. So the await stays before `readAnswer`, and the comment in `getCustomerPackages` that explains the split needs new wording, since that method no longer has a try block.

`readAnswer` can be a template in the anonymous namespace because everything it needs is public: `handleError` is a public const member of `BaseApiService`, and `rethrowIfOwnerGone` is public and static. It takes the service by reference, the operation name, the key and a callable. Its return type is deduced from the callable, so the same function gives back a `QList<CustomerPackage>`, a `CustomerPackage`, a `QJsonObject` or a `CustomerPackageUsageLogDetail`. It is an ordinary function and not a coroutine. Nothing suspends while the lambda runs, so capturing the coroutine's locals by reference is safe.

The order inside the catch matters. `rethrowIfOwnerGone()` stays first, as the base class asks of every operation's catch block, even though an owner-gone failure is unlikely where nothing is awaited. The key check follows, and only then comes the plain report. `throwMapped` is `[[noreturn]]`, so the keyed branch cannot fall through into a second `handleError`.

`handleError` does not always throw. It returns after a 401 or after a failure whose text says that authentication is required, and the caller then has to rethrow. The unkeyed path keeps its `throw` for that case, and `throwMapped` rethrows the original failure itself. An unreadable body is unlikely to take this route, but both paths handle it as they should.

A write called without a key needs a decision. `usePackage` and `createCustomerPackage` both default the key to empty. I keep the plain `AppError` for these calls, because `WriteFailure` is about whether a key must be kept, and here there is none. The visible change is therefore limited to keyed writes. `WriteFailure` derives from `AppError`, so a handler that catches `AppError` and shows `message()` still works and shows the same text.

One consequence deserves attention. If the server answers every repeat of a key with the same unreadable body, a caller that keeps ambiguous writes will go on keeping this one. That is still better than forgetting a write that was applied, and how long a kept write is retried has to be settled where it is kept. I would check that the resend path copes with it, but this service should not hide the doubt to spare its callers.

A test should send a keyed create and a keyed use to a server that answers `{"success": true}` without `data`, and expect a `WriteFailure` of kind `Ambiguous` for which `nothingApplied` is false. The same two calls without a key should still give an `AppError` that is not a `WriteFailure`. The message should be the same with and without the key. One read with a malformed list would pin down that its failure keeps its present type, and a keyed create with a well-formed record should still return the package with its id.

@@ -1,10 +1,10 @@
 /*
  * Reads, sells and uses customer packages, and fetches their reports. Requests run in two stages:
  * call sends the request, checks the "success" flag and returns the whole body, then the public
- * method unwraps "data" and converts or returns it. Each stage has its own try block, so a failure
- * is reported by the stage where it arose. Creating and using a package also pass an idempotency
- * key, which changes how call treats a failure. The two paged reports and the answer to a use are
- * returned as raw JSON.
+ * method unwraps "data" and converts or returns it through readAnswer. Each stage has its own try
+ * block, so a failure is reported by the stage where it arose. Creating and using a package also
+ * pass an idempotency key, with which both stages tell the caller whether the write may have been
+ * applied. The two paged reports and the answer to a use are returned as raw JSON.
  */
 #include "services/customers/customer_package_service.h"
 
@@ -26,12 +26,35 @@
 
 QJsonObject dataOf(const QJsonObject &body)
 {
-    // A missing, null or array "data" throws here, inside the caller's try block, so it is
-    // reported under that operation's name.
+    // A missing, null or array "data" throws here, inside the try block of readAnswer, so it is
+    // reported under the name of the operation that reads.
     const QJsonValue data = body.value(u"data");
     if (!data.isObject())
         throw core::JsonError(QStringLiteral("JSON field \"data\": not an object"));
     return data.toObject();
+}
+
+// The second stage of every public method: runs `read`, which turns the answered body into the
+// method's result, and reports its failure under `op`. `read` must not await anything.
+//
+// An `idempotencyKey` that is not empty marks a write which the server has already reported as
+// done. If its answer cannot be read, the write may well have been applied, so the failure goes
+// through throwMapped: the caller gets the usual message as a WriteFailure that leaves the write
+// open, and knows to keep the key. A plain AppError would look like a refusal. Reads pass an
+// empty key and get the usual report alone.
+template <class Read>
+auto readAnswer(const BaseApiService &service, const QString &op, const QString &idempotencyKey, Read &&read)
+{
+    try {
+        return read();
+    } catch (...) {
+        BaseApiService::rethrowIfOwnerGone();
+        if (!idempotencyKey.isEmpty())
+            WriteFailure::throwMapped(
+                std::current_exception(), [&] { service.handleError(std::current_exception(), op); });
+        service.handleError(std::current_exception(), op);
+        throw;
+    }
 }
 
 QString countAndTotal(const QJsonObject &data)
@@ -95,25 +118,22 @@
 QCoro::Task<QList<CustomerPackage>> CustomerPackageService::getCustomerPackages(qint64 customerId) const
 {
     const QString op = QStringLiteral("Fetch customer packages");
-    // Awaited outside the try block because call has already reported its own failures; inside it,
-    // the same failure would go through handleError twice. The other methods keep this split too.
+    // Awaited before readAnswer, not inside it, because call has already reported its own
+    // failures; inside, the same failure would go through handleError twice. The other methods
+    // keep this split too.
     const QJsonObject body = co_await call(QStringLiteral("GET"),
         QStringLiteral("/customer-packages/customer/") + QString::number(customerId), {}, {}, op,
         QStringLiteral("Fetching customer packages"), QStringLiteral("customer: ") + QString::number(customerId),
         QStringLiteral("Failed to fetch customer packages"));
-    try {
+    co_return readAnswer(*this, op, {}, [&] {
         // The list sits one level deeper than the unwrapped object, as {"data": {"data": […]}}.
         const QJsonObject data = dataOf(body);
         const QList<CustomerPackage> packages
             = recordjson::listOf<CustomerPackage>(data.value(u"data"), QStringLiteral("data"));
         logSuccess(QStringLiteral("Fetched customer packages"),
             QString(QStringLiteral("Count: ") + QString::number(packages.size())));
-        co_return packages;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+        return packages;
+    });
 }
 
 QCoro::Task<CustomerPackage> CustomerPackageService::getCustomerPackageDetail(qint64 packageId) const
@@ -122,18 +142,14 @@
     const QJsonObject body = co_await call(QStringLiteral("GET"), packagePath(packageId), {}, {}, op,
         QStringLiteral("Fetching customer package detail"), QStringLiteral("ID: ") + QString::number(packageId),
         QStringLiteral("Failed to fetch customer package detail"));
-    try {
+    co_return readAnswer(*this, op, {}, [&] {
         // The log line below takes the id from the record read, not from the argument, so it shows
         // what the server returned.
         const CustomerPackage package = CustomerPackage::fromJson(dataOf(body));
         logSuccess(QStringLiteral("Fetched customer package detail"),
             QString(QStringLiteral("ID: ") + QString::number(package.id)));
-        co_return package;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+        return package;
+    });
 }
 
 QCoro::Task<CustomerPackage> CustomerPackageService::createCustomerPackage(
@@ -150,17 +166,14 @@
         QStringLiteral("Failed to create customer package"), idempotencyKey);
     // The server has already reported success at this point. An answer that cannot be read still
     // throws, so a failure from here does not mean that no package was created, and a repeat has
-    // to carry the same idempotency key to count as the same request.
-    try {
+    // to carry the same idempotency key to count as the same request. The key goes to readAnswer
+    // so that the failure itself tells the caller this.
+    co_return readAnswer(*this, op, idempotencyKey, [&] {
         const CustomerPackage package = CustomerPackage::fromJson(dataOf(body));
         logSuccess(
             QStringLiteral("Customer package created"), QString(QStringLiteral("ID: ") + QString::number(package.id)));
-        co_return package;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+        return package;
+    });
 }
 
 QCoro::Task<QJsonObject> CustomerPackageService::usePackage(
@@ -173,17 +186,13 @@
             + QString::number(request.saleId),
         QStringLiteral("Failed to use customer package"), idempotencyKey);
     // As with creation, a failure from here on comes after the server has accepted the use, so it
-    // does not show that the package was left untouched.
-    try {
+    // does not show that the package was left untouched; with the key, readAnswer passes that on.
+    co_return readAnswer(*this, op, idempotencyKey, [&] {
         const QJsonObject data = dataOf(body);
         logSuccess(
             QStringLiteral("Customer package used"), QString(QStringLiteral("ID: ") + QString::number(packageId)));
-        co_return data;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+        return data;
+    });
 }
 
 QCoro::Task<QJsonObject> CustomerPackageService::getCustomerPackagesReport(
@@ -210,17 +219,13 @@
             + orNone(customerId) + QStringLiteral(", useable: ") + useable + QStringLiteral(", expire: ")
             + QString::number(comingExpireDays),
         QStringLiteral("Failed to fetch customer packages report"));
-    try {
+    co_return readAnswer(*this, op, {}, [&] {
         // Returned whole, so the caller gets the "pagination" object along with the rows; only the
         // presence of the "data" object is checked here.
         const QJsonObject data = dataOf(body);
         logSuccess(QStringLiteral("Fetched customer packages report"), countAndTotal(data));
-        co_return data;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+        return data;
+    });
 }
 
 QCoro::Task<QJsonObject> CustomerPackageService::getUsageLogsReport(
@@ -246,15 +251,11 @@
                 + orNone(customerId) + QStringLiteral(", dates: ") + startDate.value_or(QStringLiteral("null"))
                 + QStringLiteral(" - ") + endDate.value_or(QStringLiteral("null")),
             QStringLiteral("Failed to fetch usage logs report"));
-    try {
+    co_return readAnswer(*this, op, {}, [&] {
         const QJsonObject data = dataOf(body);
         logSuccess(QStringLiteral("Fetched usage logs report"), countAndTotal(data));
-        co_return data;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
+        return data;
+    });
 }
 
 QCoro::Task<CustomerPackageUsageLogDetail> CustomerPackageService::getUsageLogDetail(qint64 usageLogId) const
@@ -267,16 +268,12 @@
         QStringLiteral("/customer-packages/usage-logs/") + QString::number(usageLogId) + QStringLiteral("/detail"), {},
         {}, op, QStringLiteral("Fetching usage log detail"), QStringLiteral("ID: ") + QString::number(usageLogId),
         QStringLiteral("Failed to fetch usage log detail"));
-    try {
+    co_return readAnswer(*this, op, {}, [&] {
         // The detail record wraps the log entry itself, so the id logged below is read from
         // `detail.log`.
         const CustomerPackageUsageLogDetail detail = CustomerPackageUsageLogDetail::fromJson(dataOf(body));
         logSuccess(QStringLiteral("Fetched usage log detail"),
             QString(QStringLiteral("ID: ") + QString::number(detail.log.id)));
-        co_return detail;
-    } catch (...) {
-        rethrowIfOwnerGone();
-        handleError(std::current_exception(), op);
-        throw;
-    }
-}
+        return detail;
+    });
+}
